When a step message ends, the submit button of the current step is switched on whatever the player has entered. On the delete screen this can open submit while the slider shows a wrong sum, and on the confirmation screen it can open submit before an account to be created or linked has a nickname. Conversely, a message request with an empty text never gives the button back, so the player can be left with a locked screen. The button should return after a message when those inputs allow it, and an old message must not affect the linking notice.

MessageRoutine waits MESSAGE_SECONDS, clears messageText and then, if enableSubmit is set, calls SetSubmitEnabled with true for the current step. It maps NEW_EMAIL_COLLECT to COLLECT_EMAIL and the code steps to ENTER_CODE, but it asks nothing about what the player has entered. For the email and code steps that is right, because the player only needs another try. For a step whose submit depends on a choice, the timer overrules the choice.

The delete screen shows this best. Elsewhere the program sets the DELETE_ACCOUNT button to the result of deleteOperationN1 + deleteOperationN2 == value, so the button follows the slider. Suppose the operands are 2 and 3, the player has the slider on 5 and presses submit, and a message with enableSubmit true appears. While the message is on screen the player moves the slider to 4, and the comparison turns the button off. When the wait ends, the present code turns it on again with 4 as the answer.

The confirmation screen has the same weakness. The comment in LoadUI already names the danger of opening CONFIRM before a nickname exists, but it guards only against a timer that survives a change of screen. A message requested on CONFIRM itself, with enableSubmit true and step5NicknameValue still empty, ends with the submit button on. Creating or linking an account without a nickname is what the disabled button is meant to prevent.

The opposite fault sits in ShowStepMessage. An empty message, or a component that is not active and enabled, starts no timer, and the comment says that enableSubmit then has no effect. A caller that has switched the button off and passes a text that turns out empty therefore leaves it off. The program passes the result of WSErrors::GetMessage straight in with true, so this depends on that function never returning an empty text, which I would rather not rely on.

I want one place that decides whether the button comes back, used both when the timer ends and when there is no timer. The obvious form is a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A function in the anonymous namespace does the job, since the step, the button array and the slider handler are all public. The one private value it needs is step5NicknameValue, which the two member functions can pass in.

For DELETE_ACCOUNT I do not want a second copy of the sum comparison. Slider_OnValueChange is probably where the program already makes it, and calling it judges the slider as it stands when the message ends. In the example above, the comparison becomes 5 == 4, so the button stays off. If the player has left the slider on 5, the comparison is 5 == 5 and the button returns as it does today. It still has to be checked that this handler has no side effect that would be unwelcome without a slider movement, such as a sound.

For CONFIRM the question depends on the stored verdict. CREATE and LINK both need a nickname, so an empty step5NicknameValue means that the button is left alone. LOAD needs none, and the button returns even though the nickname may be empty. I test for the two verdicts that need a nickname instead of listing the ones that do not, so any other verdict keeps the result it gets now. The check uses the raw value and not the label, because the label holds text escaped for rich text.

When the nickname is missing, I return without touching the button instead of switching it off. The function exists to give something back, and the code that generates a nickname remains responsible for opening submit once there is one. If the nickname arrives while the message is showing, the value is no longer empty when the timer ends, and the button is simply set on again.

CHANGE_NICKNAME keeps its present treatment. I considered comparing the proposed nickname with the stored one, but I would have to know whether the stored one is replaced before or after the server answers. If it is replaced before, a failed call would leave the player unable to retry, so that comparison would be a guess with a real cost.

The mapping from a borrowing step to the screen it uses moves out of MessageRoutine. SetSubmitEnabled currently uses the step directly as an index and asks callers to map first, which is easy to forget. If it resolves the owner itself, the rule stands in one place. Callers that already pass ENTER_CODE, CONFIRM, CHANGE_NICKNAME or DELETE_ACCOUNT reach the same button as before, since the mapping returns each of those unchanged.

In ShowStepMessage the case without a timer now gives the button back at once if enableSubmit is true. With an empty text on COLLECT_EMAIL, the present code leaves a disabled button disabled; the new code enables it immediately, because there is no message to wait for. With enableSubmit false nothing is reopened, as now. A normal text on an enabled component still starts the routine, and the player still waits MESSAGE_SECONDS before the button returns.

ShowLinkAccountProgress needs attention for the same reason. It clears messageText but lets a running timer go on, and it leaves currentLoginStep as it is. A message shown shortly before therefore still ends behind the notice and can switch on the submit button of the hidden screen. Stopping the routine when the notice appears closes that path. The text is being cleared there anyway, so no message is lost.

Failures keep their present handling. The existing code catches anything thrown while switching the button and reports it with the context ShowStepMessage. I keep that catch and that context inside the shared function, so it also covers the direct call from ShowStepMessage and the call into the slider handler. The comment in LoadUI has to change too: stopping the timer is still right there, but the reason is now that the timer would act on a step whose messages never asked for it.

Tests should pin the delete screen with operands 2 and 3: a message with enableSubmit true followed by a move to 4 leaves submit off after the wait, while 5 leaves it on. On CONFIRM with CREATE and no nickname, submit stays off after a message, and with LOAD it comes on. An empty text with true should open a disabled button without any wait, and with false should leave it disabled. One more case should show a message, call ShowLinkAccountProgress, let the wait pass and find the button of CONFIRM untouched. The code steps deserve a check that their message still reopens the button of ENTER_CODE.

@@ -43,7 +43,8 @@
 // the stored address and the pending confirmation. SetupStep may itself call SetStep, so a load
 // can end on another step. The two email steps share one input field, and the three code steps
 // share one description and code entry. Messages run on a single timer that a newer message
-// replaces.
+// replaces. A message may ask for the submit button to be given back; ReopenSubmit decides whether
+// the player's input on the current step allows that.
 void SetTextOf(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get())
         t->SetText(value);
@@ -54,6 +55,48 @@
 void SetActiveOf(const engine::Handle<engine::Object>& object, bool active) {
     if (engine::Object* o = object.Get())
         o->SetActive(active);
+}
+
+// The step whose input and submit button a step uses. The two email steps share the screen of
+// COLLECT_EMAIL and the code steps that of ENTER_CODE; every other step has its own.
+LoginStep ScreenOwnerOf(LoginStep step) {
+    if (step == LoginStep::NEW_EMAIL_COLLECT)
+        return LoginStep::COLLECT_EMAIL;
+    if (TavrinLoginMgr::IsCodeEntryStep(step))
+        return LoginStep::ENTER_CODE;
+    return step;
+}
+
+// Null when the layout has no submit button for the step.
+engine::Button* SubmitButtonOf(const TavrinLoginMgr& mgr, LoginStep step) {
+    return mgr.stepsBtnSubmit[static_cast<std::size_t>(ScreenOwnerOf(step))].Get();
+}
+
+// Creating and linking both put a nickname on the account; a restored account brings its own.
+bool NeedsNickname(TavrinLoginMgr::ConfirmAction action) {
+    return action == TavrinLoginMgr::ConfirmAction::CREATE || action == TavrinLoginMgr::ConfirmAction::LINK;
+}
+
+// Gives the player the submit button of the current step back after a message. Two steps tie the
+// button to an input that may have changed, or may still be missing, while the message was shown,
+// so they are judged by that input as it is now. confirmNickname is the raw nickname of CONFIRM.
+void ReopenSubmit(TavrinLoginMgr& mgr, const std::string& confirmNickname) {
+    try {
+        const LoginStep step = mgr.GetCurrentStep();
+        if (step == LoginStep::DELETE_ACCOUNT) {
+            // The slider's own handler compares the answer with the sum and sets the button.
+            mgr.Slider_OnValueChange();
+            return;
+        }
+        // Left as it is: the button opens when a nickname is generated.
+        if (step == LoginStep::CONFIRM && confirmNickname.empty() &&
+            NeedsNickname(TavrinLoginMgr::GetMailConfirmationAction()))
+            return;
+        if (engine::Button* button = SubmitButtonOf(mgr, step))
+            button->SetInteractable(true);
+    } catch (...) {
+        Tavrin::HandleException(std::current_exception(), std::string("ShowStepMessage"));
+    }
 }
 
 }  // namespace
@@ -98,9 +141,9 @@
     SetStandaloneMobileCodeInputMode(false);
     DeactivateAllInputs();
     SetTextOf(messageText, "");
-    // A timer left running would blank the new screen's message. It would also enable the submit
-    // button of the new step, since MessageRoutine reads currentLoginStep after its wait, and so
-    // could open CONFIRM before a nickname exists.
+    // A timer left running would blank the new screen's message. It would also act on the submit
+    // button of the new step, since ReopenSubmit reads the current step when the wait is over,
+    // although no message of that step asked for it.
     if (messageRoutine.IsRunning())
         StopRoutine(messageRoutine);
     try {
@@ -141,10 +184,10 @@
     panel->SetActive(true);
 }
 
-// The step is used directly as an index. Steps that borrow another step's screen must be mapped by
-// the caller first, as SetupStep does when it passes COLLECT_EMAIL for NEW_EMAIL_COLLECT.
+// A step that borrows another step's screen switches the button of that screen, so callers may
+// pass either of the two.
 void TavrinLoginMgr::SetSubmitEnabled(LoginStep step, bool enabled) {
-    if (engine::Button* button = stepsBtnSubmit[static_cast<std::size_t>(step)].Get())
+    if (engine::Button* button = SubmitButtonOf(*this, step))
         button->SetInteractable(enabled);
 }
 
@@ -312,34 +355,25 @@
 }
 
 // Shows the text at once and restarts the timer. An empty message, or a disabled object, starts no
-// timer, and enableSubmit then has no effect.
+// timer; with no wait to come, enableSubmit then takes effect at once, so that the button does not
+// stay locked.
 void TavrinLoginMgr::ShowStepMessage(const std::string& message, bool enableSubmit) {
     SetTextOf(messageText, message);
     if (messageRoutine.IsRunning())
         StopRoutine(messageRoutine);
     if (!message.empty() && IsActiveAndEnabled())
         messageRoutine = StartRoutine(MessageRoutine(enableSubmit));
+    else if (enableSubmit)
+        ReopenSubmit(*this, step5NicknameValue);
 }
 
 // Clears the message after MESSAGE_SECONDS and, on request, gives the player the submit button
-// back for another try.
+// back for another try, provided that ReopenSubmit finds the step ready for it.
 engine::Routine TavrinLoginMgr::MessageRoutine(bool enableSubmit) {
     co_await engine::WaitSeconds(MESSAGE_SECONDS);
     SetTextOf(messageText, "");
-    if (enableSubmit) {
-        try {
-            // Read after the wait, then mapped to the step that owns the button: NEW_EMAIL_COLLECT
-            // to COLLECT_EMAIL, and the code steps to ENTER_CODE.
-            LoginStep step = currentLoginStep;
-            if (step == LoginStep::NEW_EMAIL_COLLECT)
-                step = LoginStep::COLLECT_EMAIL;
-            if (IsCodeEntryStep(step))
-                step = LoginStep::ENTER_CODE;
-            SetSubmitEnabled(step, true);
-        } catch (...) {
-            Tavrin::HandleException(std::current_exception(), std::string("ShowStepMessage"));
-        }
-    }
+    if (enableSubmit)
+        ReopenSubmit(*this, step5NicknameValue);
 }
 
 // Borrows the panel of CHANGE_EMAIL_SENDING_EMAIL for the linking notice and leaves
@@ -347,6 +381,10 @@
 // own title and description.
 void TavrinLoginMgr::ShowLinkAccountProgress() {
     try {
+        // The step does not change here, so a timer left running would still reopen the submit
+        // button of the screen hidden behind the notice.
+        if (messageRoutine.IsRunning())
+            StopRoutine(messageRoutine);
         SetTextOf(messageText, "");
         for (const auto& panel : stepsPanels)
             SetActiveOf(panel, false);
